The address-tracking tests count their users through a helper that builds local users, so the separate remote counts of a network and an address go unchecked. Please cover users on a linked server: they should be counted apart from local ones with their own last-seen time, add to the total that lists a network as a clone source, and not trip the client registration limit. They should be uncounted on exit, including when their server link drops. The reload test should also show that a remote count survives the hand-off. Server behaviour stays as it is.

The fixture's `counted` helper makes its client with `user(name)`, sets `c_ipaddr` and expects `iphash_handle_client` to return 0. `user` builds a local client, so a test that goes through this helper exercises the local side of the bookkeeping. `IpNet` and `IpEntry` also carry `in_remote`, `ie_remote` and a last-remote time, and those need a client that sits behind a server link. A mistake there, such as counting a remote user as local, would pass through `counted` unnoticed.

This matters because the two counts mean different things to their readers. The header of the module says the client rate limit concerns registrations of local clients, while a network is listed as a clone source by its counted users. If remote users were mixed into the local side, a burst from a linked server could throttle a network from which hardly anybody connects here. If they were left out of the total, clones spread over several servers would go unlisted.

I add a sibling helper, `counted_remote`, that takes the link as a third parameter and builds the client with the world's `remote`. The alternative is an optional link argument on `counted`, but then one helper would return two kinds of record. A remote client is a short record without the local fields, so I prefer that the call site says which kind it gets. The new helper also expects 0 from `iphash_handle_client`, so every remote user it makes is checked to be accepted.

The new test puts a local user on 10.14.0.1, moves `Now` on by 5 seconds and counts a remote user from the same address. The entry must then show `ie_local` 1 and `ie_remote` 1, with `ie_lastlocal` at `Now - 5` and `ie_lastremote` at `Now`. Without the 5 seconds both times would be equal, and a swapped assignment would go undetected. At this point there are two users, so `Iphash_clones` must still be null.

A second remote user, from 10.14.0.2, brings the network to three users, which is `IPHASH_CLONES_MIN`, and the network must appear on the clones list although one user alone is local. A third remote user makes four registrations within 5 seconds. Under the default limit of 3 per 10 seconds, four local ones would start a throttle. Here `in_flags` must stay 0, with `in_local` at 1 and `in_remote` at 3. I take this from the header's statement that the limit is on local registrations.

For the way out I use both routes. Calling `iphash_handle_exit` on the first remote user must bring `ie_remote` back to 0 and leave the local user as the entry's only one, while three users keep the network listed. Dropping the link then takes the other two with it, because the exit code removes everything behind a link. `in_remote` must fall to 0, the entry for 10.14.0.2 must be gone and the clones list must be empty. The local user stays throughout, which keeps the `IpNet` record alive, so reading `net` after the drop is safe.

The reload test gets one remote user on 10.4.0.1, next to the local user already there. Today that network crosses the hand-off with one local user and an `in_remote` of 0, so a lost remote count would look the same as a kept one. With the remote user, `in_remote` must read 1 after both hand-offs, including the one that files the networks again from rows of 4 buckets. An exit afterwards must bring it to 0 and leave `in_local` at 1. The network then has two users, so it stays below the clone threshold and the existing expectation that the clones list starts with `n6` still holds.

I leave out a remote user arriving from a network that is already throttled. The comment on `iphash_handle_client` says it returns 1 for a throttled network without separating the two kinds of user, so that case has to be checked against the implementation before a test fixes it. Finally, the comment at the top of the file lists what the tests cover, so it should mention local and remote users too.

@@ -1,6 +1,6 @@
 // Per-address tracking and throttling with a controlled clock: accept and
-// registration windows, throttle notices, the clones list, expiry and the
-// reload hand-off of the tables.
+// registration windows, throttle notices, local and remote users, the clones
+// list, expiry and the reload hand-off of the tables.
 #include "world/world.h"
 
 #include <arpa/inet.h>
@@ -41,6 +41,13 @@
     Client *c = user(name);
     c->c_ipaddr = ip(addr);
     EXPECT_EQ(iphash_handle_client(c, nullptr), 0);
+    return c;
+  }
+  // The same for a user on server `on` (a link or a server behind one).
+  Client *counted_remote(const char *name, const char *addr, Client *on) {
+    Client *c = remote(name, on);
+    c->c_ipaddr = ip(addr);
+    EXPECT_EQ(iphash_handle_client(c, nullptr), 0) << name;
     return c;
   }
   // The texts of the server notices the operator got since the last call.
@@ -152,6 +159,41 @@
   EXPECT_EQ(ipnet_find(ip("10.2.0.1")), net);
   EXPECT_EQ(net->ipaddrs, nullptr);
   EXPECT_EQ(net->in_users, nullptr);
+}
+
+TEST_F(Iphash, RemoteUsersAreCountedApart) {
+  Client *leaf = link("leaf.test");
+  Client *a = counted("a", "10.14.0.1");
+  Now += 5;
+  Client *r = counted_remote("r", "10.14.0.1", leaf);
+  IpNet *net = ipnet_find(ip("10.14.0.1"));
+  ASSERT_NE(net, nullptr);
+  IpEntry *ie = ipentry_find(net, ip("10.14.0.1"));
+  ASSERT_NE(ie, nullptr);
+  EXPECT_EQ(r->c_ipentry, ie);
+  EXPECT_EQ(ie->ie_local, 1);
+  EXPECT_EQ(ie->ie_remote, 1);
+  EXPECT_EQ(ie->ie_lastlocal, Now - 5);
+  EXPECT_EQ(ie->ie_lastremote, Now);
+  // Both kinds together make a clone source ...
+  EXPECT_EQ(Iphash_clones, nullptr);
+  counted_remote("s", "10.14.0.2", leaf);
+  EXPECT_EQ(Iphash_clones, net);
+  // ... but the client limit (3 per 10 seconds) is for local ones.
+  counted_remote("t", "10.14.0.2", leaf);
+  EXPECT_EQ(net->in_local, 1);
+  EXPECT_EQ(net->in_remote, 3);
+  EXPECT_EQ(net->in_flags, 0u);
+
+  iphash_handle_exit(r);
+  EXPECT_EQ(ie->ie_remote, 0);
+  EXPECT_EQ(ie->ie_users, a);
+  EXPECT_EQ(Iphash_clones, net); // a, s and t
+  drop(leaf);                    // s and t leave with their server
+  EXPECT_EQ(net->in_local, 1);
+  EXPECT_EQ(net->in_remote, 0);
+  EXPECT_EQ(ipentry_find(net, ip("10.14.0.2")), nullptr);
+  EXPECT_EQ(Iphash_clones, nullptr);
 }
 
 TEST_F(Iphash, RegistrationWindowCountsPerNetwork) {
@@ -247,6 +289,7 @@
 
 TEST_F(Iphash, TablesCrossAReload) {
   counted("a", "10.4.0.1");
+  Client *r = counted_remote("r", "10.4.0.1", link("leaf.test"));
   for (int i = 0; i < 21; i++) iphash_handle_accept(ip("10.5.0.1"));
   counted("b", "10.6.0.1");
   counted("c", "10.6.0.2");
@@ -290,6 +333,10 @@
   EXPECT_EQ(ipnet_find(ip("10.7.0.1")), nullptr);
   // The records work on as before.
   EXPECT_EQ(iphash_handle_accept(ip("10.5.0.1")), 1);
+  EXPECT_EQ(n4->in_remote, 1);
+  iphash_handle_exit(r);
+  EXPECT_EQ(n4->in_remote, 0);
+  EXPECT_EQ(n4->in_local, 1);
 }
 
 } // namespace
